When the test support code gives up, its messages hide the cause. A program that cannot be started is reported as "did not finish", just like one that hangs. Neither report shows the arguments or anything the program printed. A failed file write names the path but no reason. A temporary folder that could not be created is not reported at all, so tests carry on with an empty path. These failures should stop the run with a message that says what went wrong and why, because that message is often the only clue. Successful runs must behave as before.

The failure branch in `runProgram` covers two different situations. `waitForFinished(120000)` returns false when the two minutes run out, and also when the program never started, as the comment above it admits. Both end in `qFatal("%s did not finish", ...)`, and `qFatal()` ends the whole test program. Whoever reads the output therefore sees one sentence, which is wrong for a missing executable.

Take a call with the program `/build/quenlow` and the arguments `check` and `--json`, where the executable does not exist. At present the message is `/build/quenlow did not finish`, which suggests a hang. With the new text it begins `could not start /build/quenlow "check" "--json":` and ends with the reason from `process.errorString()`. If the same program starts but hangs, the message says it did not finish within 120 seconds, followed by what it wrote to standard output and standard error. `QProcess` already tells the cases apart, because `error()` is `QProcess::FailedToStart` in the first one, so I need no separate `waitForStarted()` call and the waiting itself does not change.

The arguments matter because tests run the same executable with different ones, such as `--help` or `check --json`, and the program path alone does not say which call failed. I put each argument in double quotes so that an empty argument or one with spaces stays recognisable. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

For a hang, the output collected so far is the best hint of where the program stopped. I keep only the last 2000 characters of each stream, since the end is closest to the problem and a chatty program would otherwise bury the first line. I decode the bytes before cutting, so a multi-byte UTF-8 character is not split. An empty stream is shown as `(nothing)`, which makes it clear that the program was silent. The limit of two minutes becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

In `writeFile` the result of `mkpath()` is ignored, and the later failure to open the file carries no reason. Suppose the path is `/tmp/a/settings/x.json` and `/tmp/a/settings` is an ordinary file. Today the message is `could not write /tmp/a/settings/x.json`. The new one is `could not create the folder /tmp/a/settings for /tmp/a/settings/x.json`. Checking `mkpath()` stops no write that works today, because it also returns true for a folder that already exists, and without the folder the file cannot be opened anyway. When opening or writing fails, `file.errorString()` supplies the reason.

The `TestEnvironment` constructor has the quietest failure. `QTemporaryDir::path()` is empty when the folder could not be created, and `FixedDocumentsFolder` receives that empty string without complaint. Tests would then probably work relative to the current directory and fail somewhere unrelated, or leave files there. I check both temporary folders at the start of the constructor body, before the key file path is built from `m_configuration`, and name `QDir::tempPath()` together with the error. Throwing an exception would be an alternative, but `qFatal()` is how the other helpers here report a broken setup, so I stay with it.

The new messages use `qUtf8Printable()` instead of `qPrintable()`. `qFatal()` reads its `%s` arguments as UTF-8, whereas `qPrintable()` yields the local 8-bit encoding, which can garble a path with accented letters on Windows. This matters more now that program output and system error texts are part of the message.

On success nothing differs: the environment variables, the `ProgramRun` fields and the -1 for a crash stay as they are. An automated check of these messages would have to run a helper in a child process, because `qFatal()` ends the caller. If someone writes one, it should pin down that a nonexistent program yields the "could not start" text with its arguments, and that a file in place of a folder yields the folder text.

@@ -111,6 +111,13 @@
     : m_clock(std::make_shared<FakeClock>())
     , m_documentsFolder(std::make_shared<FixedDocumentsFolder>(m_documents.path()))
 {
+    // The path of a folder that could not be created is empty, which would lead the tests astray.
+    for (const QTemporaryDir* folder : {&m_documents, &m_configuration}) {
+        if (!folder->isValid()) {
+            qFatal("could not create a temporary folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                   qUtf8Printable(folder->errorString()));
+        }
+    }
 #ifdef Q_OS_WIN
     m_dataProtection = std::make_shared<WindowsDataProtection>();
 #else
@@ -155,6 +162,30 @@
     }
 }
 
+namespace {
+
+/// How long runProgram() waits for a program to finish.
+constexpr int programTimeoutMs = 120000;
+
+/// The program and its arguments for a failure message; the quotes make empty arguments visible.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return line;
+}
+
+/// The end of what a program printed, short enough not to bury the rest of a failure message.
+QString outputEnd(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(2000);
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QString& home, const QStringList& arguments,
                       const QStringList& unset)
 {
@@ -168,9 +199,17 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started; qFatal() then ends the whole test program.
-    if (!process.waitForFinished(120000)) {
-        qFatal("%s did not finish", qPrintable(program));
+    // Also false when the program could not be started. qFatal() ends the whole test program, so
+    // its message has to tell the two cases apart.
+    if (!process.waitForFinished(programTimeoutMs)) {
+        const QString command = commandLine(program, arguments);
+        if (process.error() == QProcess::FailedToStart) {
+            qFatal("could not start %s: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        }
+        qFatal("%s did not finish within %d seconds\nstandard output: %s\nstandard error: %s",
+               qUtf8Printable(command), programTimeoutMs / 1000,
+               qUtf8Printable(outputEnd(process.readAllStandardOutput())),
+               qUtf8Printable(outputEnd(process.readAllStandardError())));
     }
     // An exit code means nothing after a crash, so -1 takes its place and fails a check for 0.
     return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -180,10 +219,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("could not create the folder %s for %s", qUtf8Printable(folder), qUtf8Printable(path));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("could not write %s", qPrintable(path));
+        qFatal("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 }
 
